The Misc page tests can press the page's controls, but their action strings have no way to save the page or reload it from the device between two edits. So no row can describe a user who edits, saves, edits again and then has the page reloaded. Let the action strings express both operations, and add cases for them. Reloading should bring back the record's check marks, enabling, values and mode name, and keep what was saved earlier. The records and dirty flags should be pinned for such sequences too, including a second save that restores the first value.

The action strings that `act` interprets cover what a user does with the mouse and the sliders: check and uncheck boxes, press "Change", set the frequency and the duration. They contain nothing for the two operations that the dialog itself performs on the page, `UpdateData(TRUE)` and `UpdateData(FALSE)`. A table row can therefore describe one burst of edits, but not edits separated by a save or a reload.

That leaves an interesting part of the page's contract hard to express. `CBasicTab` holds `currentMode`, which can be ahead of the device's record until `UpdateData(TRUE)` copies it there, and the sliders and boxes can be ahead in the same way. The question is what happens to such pending edits when the page is refilled from the same device. They should vanish completely, and anything already written should survive.

I want two more steps in `act`. The step "write" calls `page.UpdateData(TRUE)` and the step "refill" calls `page.UpdateData(FALSE)`. Both must stand ahead of the final `else`, because that branch treats the last character of a step as a sign and the rest as the name of a box. Under the present lines, "refill" falls into that branch: it does not end in a plus, so it counts as switching something off, and the page is not refilled at all. A short comment at the new branches should say why the order matters.

The alternative is a handwritten test that alternates `act` calls with `UpdateData` calls. That works for one sequence, but each further sequence needs another function or an awkward pair of action columns. The strings already run from left to right, so a save in the middle reads naturally there, and existing tables gain the ability without new columns.

With the steps in place, the table that compares records and dirty flags can take three more rows. The first edits the frequency, the touch box and the mode of a record with source 1, when 1 and mode 2, and then refills. Every field must come out as it went in, with no flag added. If a refill forgot `currentMode`, the mode would be written as 3 and `DIRTY_MOUSE_MODE` would be set, so this row detects a partial refill.

The second row writes in the middle. It starts from frequency 1000 and mode 2, sets 1500, presses "Change", writes, then sets 700, presses "Change" again and refills. The first write stores 1500 and mode 3. The later edits would give 700 and mode 0, but the refill discards them, so the record must end at 1500 and 3 with both dirty bits set. Under the present lines this string cannot do that: neither word reaches `UpdateData`, so the page still holds 700 and mode 0 when the string ends.

The third row deals with the dirty flag across two writes. "freq=1500,write,freq=1000" starts from 1000, so the record first becomes 1500 and then returns to 1000 in the write that the test itself probably makes after the actions. The record ends equal to where it began, yet `DIRTY_BEEP` has to stay set. The flag says that the record was altered since it was last sent, and the page cannot know whether 1500 has reached the module in the meantime. A page that cleared the bit on returning to the old value would be wrong, and this row pins that down.

Records alone do not prove what the user sees, so I also want a test that looks at the widgets after a refill. It uses one fixed record: source 1, when 1, frequency 1000, duration 200 and mode 1. Its rows disturb the boxes, the values and the mode separately, and a fourth row saves some edits before making others. For the string "system-,touch-,release+,refill" the page must again show "Y-T-" with enabling "GTR", although just before the refill no source is checked and release is.

The fourth row expects "YST-", 1500 and "Click on Release", because the sound card, the frequency and one mode step were written before the later edits. The duration stays at 200 there, since nothing touches it. The values 700, 1500 and 100 need to lie inside the widgets' ranges, otherwise a limit would blur the result. The header does not give those ranges, but the existing rows use the same kind of values, so they probably fit.

The page itself needs no change, as these cases only state what `CBaseTab` already promises: `UpdateData(FALSE)` copies the device into the widgets. The new test has to be declared among the private slots together with its data function, since Qt Test finds both by name. The comment above `act` also lists the step vocabulary, so it has to mention the two new words, or the next person to write a row will not find them.

@@ -59,7 +59,8 @@
 
 // "system-" unchecks "Beep from System Beep", "sound+" checks "Beep from Sound
 // Card", "touch-"/"release+" the "when" boxes, "change" presses "Change",
-// "freq=1500"/"dur=100" set the value widgets.
+// "freq=1500"/"dur=100" set the value widgets. "write" saves the page into its
+// device and "refill" loads it from there, as the dialog does.
 void act(CBasicTab& page, const QString& actions)
 {
     // Steps run from left to right. Empty parts are skipped, so an empty string leaves the page
@@ -73,6 +74,12 @@
             page.frequencyRange->setValue(step.mid(5).toInt());
         } else if (step.startsWith(QLatin1String("dur="))) {
             page.durationRange->setValue(step.mid(4).toInt());
+        } else if (step == QLatin1String("write")) {
+            // Like "refill" it has to be caught before the last branch, which would take the word
+            // for the name of a box.
+            page.UpdateData(TRUE);
+        } else if (step == QLatin1String("refill")) {
+            page.UpdateData(FALSE);
         } else {
             // The last character is the sign and the rest names the box: "touch-" gives "touch"
             // and off.
@@ -196,6 +203,8 @@
     void changeCyclesTheFourMouseModes();
     void changeIsDisabledForEventNodes_data();
     void changeIsDisabledForEventNodes();
+    void refillDropsWhatWasNotWritten_data();
+    void refillDropsWhatWasNotWritten();
     void workingDeviceSwapRefillsOnlyOnUpdate();
     void widgetsStandInTheirPlaces_data();
     void widgetsStandInTheirPlaces();
@@ -371,6 +380,15 @@
     // Mode 3 wraps to 0, and the two records are marked by separate bits in the same update.
     QTest::newRow("beep and mode") << R{1, 0, 1000, 200, 3} << "freq=600,change"
                                    << R{1, 0, 600, 200, 0} << (DIRTY_BEEP | DIRTY_MOUSE_MODE);
+    // The refill takes back every edit, the mode included, so nothing is left to write.
+    QTest::newRow("refill drops the edits")
+        << R{1, 1, 1000, 200, 2} << "freq=1500,touch-,change,refill" << R{1, 1, 1000, 200, 2} << 0;
+    QTest::newRow("refill keeps what was written")
+        << R{1, 0, 1000, 200, 2} << "freq=1500,change,write,freq=700,change,refill"
+        << R{1, 0, 1500, 200, 3} << (DIRTY_BEEP | DIRTY_MOUSE_MODE);
+    // The record ends where it began, but it was altered in between, so its bit stays.
+    QTest::newRow("second write goes back") << R{1, 0, 1000, 200, 0} << "freq=1500,write,freq=1000"
+                                            << R{1, 0, 1000, 200, 0} << DIRTY_BEEP;
 }
 
 void CBasicTabTest::updateWritesOnlyWhatDiffers()
@@ -489,6 +507,54 @@
     page.SetWorkingInfo(device.get());
     page.UpdateData(FALSE);
     QCOMPARE(page.changeButton->isEnabled(), enabled);
+}
+
+void CBasicTabTest::refillDropsWhatWasNotWritten_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("expectedChecks");
+    QTest::addColumn<QString>("expectedEnabling");
+    QTest::addColumn<int>("expectedFrequency");
+    QTest::addColumn<int>("expectedDuration");
+    QTest::addColumn<QString>("expectedLabel");
+
+    // Just before the refill no source is on, so the enabling has to come back as well.
+    QTest::newRow("boxes") << "system-,touch-,release+,refill"
+                           << "Y-T-"
+                           << "GTR" << 1000 << 200 << "Click on Touch";
+    QTest::newRow("values") << "freq=1500,dur=100,refill"
+                            << "Y-T-"
+                            << "GTR" << 1000 << 200 << "Click on Touch";
+    QTest::newRow("mode") << "change,change,refill"
+                          << "Y-T-"
+                          << "GTR" << 1000 << 200 << "Click on Touch";
+    // Only the edits after the write are lost.
+    QTest::newRow("written edits stay")
+        << "sound+,freq=1500,change,write,sound-,freq=700,change,refill"
+        << "YST-"
+        << "GTR" << 1500 << 200 << "Click on Release";
+}
+
+void CBasicTabTest::refillDropsWhatWasNotWritten()
+{
+    QFETCH(QString, actions);
+    QFETCH(QString, expectedChecks);
+    QFETCH(QString, expectedEnabling);
+    QFETCH(int, expectedFrequency);
+    QFETCH(int, expectedDuration);
+    QFETCH(QString, expectedLabel);
+
+    auto device = makeDevice();
+    setBeep(*device, 1, 1, 1000, 200);
+    device->mouseMode.mode = MOUSE_MODE_CLICK_ON_TOUCH;
+    CBasicTab page(device.get());
+    act(page, actions);
+
+    QCOMPARE(checks(page), expectedChecks);
+    QCOMPARE(enabling(page), expectedEnabling);
+    QCOMPARE(page.frequencyRange->value(), expectedFrequency);
+    QCOMPARE(page.durationRange->value(), expectedDuration);
+    QCOMPARE(page.modeLabel->text(), expectedLabel);
 }
 
 void CBasicTabTest::workingDeviceSwapRefillsOnlyOnUpdate()
